The damage tests walk a damaged record file forward only, from its first record. Nothing checks that a walk from the last record towards the first also stops at damage, so a fault in backward reading could hand out a damaged record unnoticed. For each kind of damage in the walk test, also pin down what a backward walk on key 0 reads and that it ends with status 2.

The `walk` helper opens the file, starts with `kGetFirst` and repeats `kGetNext` until a status other than 0 comes back. Each entry of `cases` states in `walk0` what that forward walk reads, and the loop compares it and expects `recmgr::kIoError`. There is no way to ask `walk` for the other direction, so these cases say nothing about `kGetLast` and `kGetPrevious`. That matters because the store treats the two directions as separate seeks, `kAfter` and `kBefore`, with separate batch statements. A check that holds in one direction is therefore no proof for the other.

I give `walk` a direction that defaults to forward, and choose the start and step operations from it. Existing calls such as `walk(0)` keep their meaning. A second helper for backward walks would repeat the open, the loop and the collecting of numbers just to change two operation codes. Passing the two codes as arguments would allow mismatched pairs such as `kGetLast` with `kGetNext`, so a named direction is safer and reads better at the call. A plain `bool` would work too, but `walk(0, true)` tells the reader little.

The expected text has to be stated per case, because it is not the forward text reversed. With the changed byte in record 0002, `walk(0)` gives "0001 " and status 2 today, and there is no backward result at all. With the new lines the backward walk is expected to give "0004 0003 " and status 2, since 0003 is sound and lies before the damage in that direction. When the entry of 0003 leads to row 2, forward reads "0001 0002 ", while backward reads "0004 " and stops at the bad entry. When rows 2 and 3 trade places, both are damaged, so forward reads "0001 " and backward reads "0004 ".

The changed byte case is the most useful one backward. The damage is met only after a sound step with `kGetPrevious`, so if the store fetches several entries ahead, it must still hand out 0003 before it answers 2. The other two cases meet the damage on the first step after `kGetLast`. Together they cover damage at once and damage further along, which mirrors what the forward texts already do.

Both the text and the status need checking. The text alone would not tell a stop at damage from an ordinary end of file, and the status alone would miss a walk that stops too early or passes on a wrong record first. I run the backward walk right after the forward one on the same damaged file; `walk` opens its own `File`, so neither walk depends on the other's cursor. The forward expectations and the reads by key that follow keep their values. The new expectations rest on the store checking records alike in both directions, which its interface suggests, so I expect them to hold without any change to the engine.

@@ -15,7 +15,9 @@
 using namespace recmgr_test;
 using recmgr::kGetEqual;
 using recmgr::kGetFirst;
+using recmgr::kGetLast;
 using recmgr::kGetNext;
+using recmgr::kGetPrevious;
 
 Buffer rec(std::string_view number, std::string_view city) { return record(16, {{0, number}, {4, city}}); }
 
@@ -55,13 +57,17 @@
     ASSERT_EQ(f.open(file_), 0);
     for (const char* n : {"0001", "0002", "0003", "0004"}) ASSERT_EQ(f.insert(rec(n, "Oslo")), 0);
   }
-  // The numbers a walk on key reads before it stops, and the status it stops with.
-  std::pair<std::string, std::int16_t> walk(int key) {
+  enum class Direction { kForward, kBackward };
+  // The numbers a walk on key in that direction reads before it stops, and the status it stops with.
+  std::pair<std::string, std::int16_t> walk(int key, Direction direction = Direction::kForward) {
+    const bool forward = direction == Direction::kForward;
+    const std::int16_t start = forward ? kGetFirst : kGetLast;
+    const std::int16_t step = forward ? kGetNext : kGetPrevious;
     File f;
     EXPECT_EQ(f.open(file_), 0);
     std::string seen;
-    std::int16_t st = f.get(kGetFirst, static_cast<std::int16_t>(key));
-    for (; st == 0; st = f.get(kGetNext, static_cast<std::int16_t>(key))) seen += f.rec_text(0, 4) + " ";
+    std::int16_t st = f.get(start, static_cast<std::int16_t>(key));
+    for (; st == 0; st = f.get(step, static_cast<std::int16_t>(key))) seen += f.rec_text(0, 4) + " ";
     return {seen, st};
   }
   std::string file_;
@@ -72,15 +78,17 @@
     const char* what;
     const char* sql;
     const char* walk0;  // what a walk on key 0 reads before it answers 2
+    const char* walk0_back;  // the same for a walk from the last record towards the first
     const char* damaged;  // a key of key 0 that leads to damage
   } cases[] = {
       // One byte of record 0002's city changed behind the engine's back.
-      {"changed byte", "UPDATE rec SET data = CAST('0002Oxlo' AS BLOB) || zeroblob(8) WHERE pos = 2", "0001 ", "0002"},
+      {"changed byte", "UPDATE rec SET data = CAST('0002Oxlo' AS BLOB) || zeroblob(8) WHERE pos = 2",
+       "0001 ", "0004 0003 ", "0002"},
       // The entry of 0003 leads to record 0002's row.
-      {"entry to another record", "UPDATE k0 SET pos = 2 WHERE pos = 3", "0001 0002 ", "0003"},
+      {"entry to another record", "UPDATE k0 SET pos = 2 WHERE pos = 3", "0001 0002 ", "0004 ", "0003"},
       // Rows 0002 and 0003 trade places, checksums and all: each now claims the other's position.
       {"rows moved", "UPDATE rec SET pos = -pos WHERE pos IN (2, 3); UPDATE rec SET pos = 5 + pos WHERE pos IN (-2, -3)",
-       "0001 ", "0003"},
+       "0001 ", "0004 ", "0003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +98,9 @@
     const auto [seen, st] = walk(0);
     EXPECT_EQ(seen, c.walk0);
     EXPECT_EQ(st, recmgr::kIoError);
+    const auto [seen_back, st_back] = walk(0, Direction::kBackward);
+    EXPECT_EQ(seen_back, c.walk0_back);
+    EXPECT_EQ(st_back, recmgr::kIoError);
     // By key and directly: the damaged record is never handed out.
     File f;
     ASSERT_EQ(f.open(file_), 0);
